The window tests take a program's trace apart by hand wherever they need it. The tests for scan codes, for the pause and for a held Ctrl+Pause each split the trace lines into fields with their own copy of the parsing, and the copies already differ in the types they use. Reading a file whole is also written out twice. A change to the trace's layout would have to be repeated in each copy, and the parsing hides what a test checks. The trace format should be known in one place, with the checks and their failure messages staying as they are.

A trace line holds a retrace number, a time in microseconds, an operation and sometimes a value. Three tests know this layout on their own: each opens the trace, runs a `std::getline` loop, builds a `std::istringstream` over the line and extracts the fields in order. That is some eight lines of mechanics before each test reaches the thing it checks.

The copies have also drifted. The two tests that look at the keyboard port read the retrace and the time into strings and throw them away, then read an `int` value. The pause test reads both as `uint64_t`, because it compares the time, and does not read a value. A reader has to compare the three loops to find out that they describe the same line.

There is a second, smaller duplication. `wait_for_trace` and the test that stops the program with a signal both load a file whole, through a `std::ifstream`, a `std::ostringstream` and `rdbuf()`, and then search the text with `find`. This is the same need for a trace as plain text, so I treat it together with the parsing.

I want three small functions beside `wait_for_trace`, in the unnamed namespace. `file_text` returns a file as a string. `read_trace` returns the parsed lines as a vector of `TraceLine`. `port_bytes` builds on `read_trace` and returns just the values of the `port60` lines, which is what both keyboard tests loop over.

One alternative is a single function that also produces the `seen` text for the failure messages. It does not fit, because the two tests build that text differently: the scan code test appends each value, while the held Ctrl+Pause test appends a value only when it differs from the previous one. Merging them would change a message or need a flag, so each test keeps its own loop body and shares only the source of the values.

Another alternative is to pass a callback to a function that walks the trace. That avoids holding the file in memory, but it turns plain loops into lambdas with captured counters. These traces come from programs that the tests end after a short run, so a vector is probably small enough, and a range `for` reads better.

For the field types I take those of the pause test, `uint64_t` for both the retrace and the time. That leaves its classification of lines exactly as it is, including a line whose leading fields are not numbers: extraction fails, the time stays 0 and the operation stays empty. For the keyboard tests the only difference would be a `port60` line with a first or second field that is not a number. The pause test already requires more than 60 `graphics_copy` lines to parse with numeric fields, so the layout is numeric there, and `port60` lines very probably share it.

The value needs some care. `TraceLine` starts it at -1, as the keyboard tests do today, and it stays -1 when the line ends after the operation. Reading it for the pause test as well is harmless, because it is extracted last and a failure there cannot disturb the time or the operation that came before it.

The pause test prints the offending line in its failure message, up to three times. `TraceLine` therefore keeps the line's full text, and the message uses that. Without it the message would have to be put together again from the fields, and it would no longer show what the program really wrote.

Take the line `71 1013050 port60 57` in the scan code test for space. Today the loop reads the two numbers as strings, sees `port60`, appends ` 57` to `seen` and sets `first_down` to 57, which is 0x39. With the new functions, `read_trace` yields a time of 1013050, the operation `port60` and the value 57, `port_bytes` passes on 57, and the unchanged loop body reaches the same `first_down` and the same `seen`.

Take `80 1141500 graphics_copy` in the pause test, with `space_from_us` at, say, 2000000. The time is greater than `held_from_us`, which is 1002000, and less than `space_from_us`, so today `during` becomes 1 and the failure quotes the line. Afterwards the same comparisons run on `line.time_us`, `during` becomes 1 as well, and `line.text` gives the same quotation. The value of that line is -1 and is not looked at.

A missing or empty trace should go on behaving as it does. The loops run zero times today, so `first_down` and `last` stay at -1 and the checks fail with an empty `seen`. `read_trace` returns an empty vector in that case and `file_text` an empty string, so the same checks fail in the same way. I see no reason to add an assertion of its own for an unreadable file.

`wait_for_trace` reads a partial file while the program is still writing it, so its last line may be cut short. It should go on searching raw text instead of parsed lines, since its callers pass a text with a trailing newline precisely to match a complete line. It only switches to `file_text`. I let that function take a `std::filesystem::path`, so that both the directory entry's path and a plain string can be passed without conversion at the call.

No new test is needed, because the tests that use these functions already pin them down. The scan code test fails if the value or the operation is read from the wrong field, and the pause test fails if the time is. What I have to check is that the comparisons, the bounds and the message texts remain as they are in the loops, so that a failure after this means what it means today.

@@ -35,6 +35,47 @@
   std::optional<Image> picture = read_png(directory + "/" + name);
   if (!picture) ADD_FAILURE() << "no capture of retrace " << retrace;
   return picture;
+}
+
+// A file's whole text; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One line of a ZENDOK_TRACE file: "retrace time operation [value]".
+struct TraceLine {
+  std::string text;  // the line as written
+  uint64_t time_us = 0;
+  std::string operation;
+  int value = -1;  // stays -1 when the line ends with the operation
+};
+
+// The trace of a program that has ended, line by line; empty when there is none.
+std::vector<TraceLine> read_trace(const std::string& path) {
+  std::vector<TraceLine> trace;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    TraceLine line;
+    line.text = text;
+    std::istringstream fields(text);
+    uint64_t retrace = 0;
+    fields >> retrace >> line.time_us >> line.operation >> line.value;
+    trace.push_back(line);
+  }
+  return trace;
+}
+
+// What the keyboard port showed the program at each look, from the trace of its run.
+std::vector<int> port_bytes(const std::string& path) {
+  std::vector<int> bytes;
+  for (const TraceLine& line : read_trace(path)) {
+    if (line.operation == "port60") bytes.push_back(line.value);
+  }
+  return bytes;
 }
 
 // Waits until the trace of a running program, written beside `path` until it ends, holds
@@ -48,10 +89,7 @@
     for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
       if (entry->path().filename().string().rfind(partial, 0) != 0) continue;
-      std::ifstream in(entry->path());
-      std::ostringstream written;
-      written << in.rdbuf();
-      if (written.str().find(text) != std::string::npos) return true;
+      if (file_text(entry->path()).find(text) != std::string::npos) return true;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -175,15 +213,9 @@
     ASSERT_TRUE(press(c.key));
     ASSERT_EQ(zendok.wait_for(10s), 0);
     // The first key-down code the port showed.
-    std::ifstream lines(trace);
-    std::string line, seen;
+    std::string seen;
     int first_down = -1;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string retrace, time, operation;
-      int value = -1;
-      fields >> retrace >> time >> operation >> value;
-      if (operation != "port60") continue;
+    for (const int value : port_bytes(trace)) {
       seen += ' ';
       seen += std::to_string(value);
       if (first_down < 0 && value >= 0 && value < 0x80) first_down = value;
@@ -206,10 +238,7 @@
   ASSERT_TRUE(press("space"));
   ASSERT_TRUE(zendok.signal(SIGCONT));
   EXPECT_EQ(zendok.wait_for(10s), 0) << "the fire never saw space";
-  std::ifstream in(trace);
-  std::ostringstream written;
-  written << in.rdbuf();
-  EXPECT_NE(written.str().find(" port60 57\n"), std::string::npos) << "the port never showed space down";
+  EXPECT_NE(file_text(trace).find(" port60 57\n"), std::string::npos) << "the port never showed space down";
 }
 
 // Pause at 1 s (from the script, so the test knows when) holds the fire while its clock
@@ -231,20 +260,14 @@
 
   // E1 1D 45 arrive a millisecond apart: the hold begins with the third.
   const uint64_t held_from_us = 1'002'000;
-  std::ifstream lines(trace);
-  std::string line;
   int before = 0, during = 0, after = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    uint64_t retrace = 0, time_us = 0;
-    std::string operation;
-    fields >> retrace >> time_us >> operation;
-    if (time_us <= held_from_us) {
-      before += operation == "graphics_copy";
-    } else if (time_us < space_from_us) {
-      if (during++ < 3) ADD_FAILURE() << "the program ran while paused: " << line;
+  for (const TraceLine& line : read_trace(trace)) {
+    if (line.time_us <= held_from_us) {
+      before += line.operation == "graphics_copy";
+    } else if (line.time_us < space_from_us) {
+      if (during++ < 3) ADD_FAILURE() << "the program ran while paused: " << line.text;
     } else {
-      after += operation == "graphics_copy";
+      after += line.operation == "graphics_copy";
     }
   }
   EXPECT_GT(before, 60) << "the fire burned before the pause";
@@ -278,15 +301,9 @@
   const std::optional<int> code = zendok.wait_for(10s);
   server.xdotool({"keyup", "Pause", "keyup", "Control_L"});
   ASSERT_EQ(code, 255);
-  std::ifstream lines(trace);
-  std::string line, seen;
+  std::string seen;
   int last = -1;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string retrace, time, operation;
-    int value = -1;
-    fields >> retrace >> time >> operation >> value;
-    if (operation != "port60") continue;
+  for (const int value : port_bytes(trace)) {
     if (value != last) (seen += " ") += std::to_string(value);
     last = value;
   }
